In the import preview, a long verdict or note is meant to be readable in the list itself, but it often is not. Wrapped text does not make its row taller, so only part of it shows. When several columns hold long texts, the columns before the last can also take the whole width of the dialog and push the last one out of sight. Rows should be high enough for their wrapped text, including after a column changes width, and the last column should keep a usable share of the dialog when the columns are fitted.

The preview exists so that someone can read why a row is refused before deciding anything. The constructor's comment promises exactly that: a long verdict is read whole, cells wrap and rows grow. The code under the comment turns on word wrap and turns off uniform row heights, and it relies on QTreeView for the rest. QTreeView does not do the rest. Its documentation for wordWrap says that a cell is not expanded to fit all its text even when wrapping is enabled.

The cause is in how the view asks for a row height. It calls the delegate's sizeHint for the cells of the row, but the rectangle in the option carries no usable column width. The style wraps text for measuring only when that rectangle is valid, so the stock delegate measures each text as a single line. Turning off uniform heights lets rows differ, which helps with texts that contain line breaks, but it does not tell anyone how wide the column is.

The second problem is in fitColumns. It caps every column except the last at max(120, width() / 4), and its comment says that this keeps the last column in sight. The cap applies to each column on its own, and nothing checks the sum. Take a dialog 760 pixels wide with five columns, where the first four each need 250 pixels. The cap is 190, so the four columns take 760 pixels together and the last column is left with nothing. The calendar import puts a line number, a date, a description and a verdict among the cells of each row, so a list with this many columns is an ordinary case.

The two problems belong together. Higher rows are of little use if the column with the explanation lies beyond the right edge, and a visible last column is of little use if its text is cut after one line. I therefore treat them as one change to how the list presents long text.

For the heights I add a small delegate, WrappedCellDelegate, which reads the real column width from the list and measures the text inside it. The rectangle it passes to the base class needs a height of at least one pixel, because otherwise it is invalid and the style goes back to a single line. The alternative would be to set a size hint on every item as rows are added. However, rows are added before the columns are fitted, so those hints would be wrong at once and would have to be rewritten after each resize.

One detail in the delegate matters a lot. resizeColumnToContents obtains its widths through the same sizeHint function. If the delegate returned the wrapped width, a column could not grow beyond its current width, and fitting would stop working. So the delegate keeps the width of the unwrapped hint and changes only the height. When the unwrapped text already fits the column, it returns the stock hint unchanged, so short rows keep the height they have now.

QTreeView also keeps the row heights it has measured when a column changes width. Without further work, dragging a column or widening the dialog would leave rows at the height for the old width. I connect the header's sectionResized to a single-shot timer with a zero interval, and its timeout calls doItemsLayout. Calling doItemsLayout directly from the signal would be shorter, but a layout can itself resize the stretched last column, for example when a scroll bar appears, and I do not want one layout to run inside another. The timer also merges a burst of resizes into one layout.

For the widths I keep the existing cap as the upper limit and reserve the same amount for the last column. The helper widestInRoom sorts the capped widths and goes through them from the narrowest. Each column that fits an equal share of the remaining room keeps its width, and the first one that does not fit fixes a lower cap for itself and the wider ones. Simply dividing the room equally among the columns would be easier, but it would squeeze a description even when the line number and date beside it need very little.

With the five-column example, the cap starts at 190 and the room is 760 - 190 = 570. The first share is 570 / 4 = 142, which is less than 190, so all four columns get 142 pixels, take 568 together and leave 192 for the last one. With contents of 60, 180, 300 and 300 pixels, the present lines take 60 + 180 + 190 + 190 = 620 and leave 140. The new lines keep the 60, divide the remaining 510 by three and cap the others at 170, which leaves 190. If the contents are 40, 80, 400 and 400, the capped sum is 500, which fits in 570, so the widths are the same as today.

These figures use width() of the dialog, as the present code does, because the list may not have its final size before the dialog is first shown. Margins and a scroll bar therefore take a little from the last column's share. In a very narrow dialog the computed share can become tiny or even negative, so the cap does not go below the header's minimumSectionSize. A single word longer than its column still cannot wrap, and for that case the tool tip mentioned in the constructor's comment remains the way to read it.

The delegate replaces whatever delegate the list has. makeReportList is declared as giving a plain report list, so it probably installs none of its own, but that still has to be checked. Nothing changes in the class's interface. What a caller can notice is taller rows where text wraps and narrower columns where the earlier ones would crowd out the last.

A test should show a preview with one short row and one row with a long verdict of several words, let events run, and check that the second row is higher. It should then widen the last column by enlarging the dialog and check that the row does not stay at its old height when fewer lines are needed. A further check should fill five columns with long texts, call setSummary, and confirm that the first four together take no more than the dialog's width less a quarter. A list with short texts should confirm that fitting still gives columns their content width.

@@ -5,6 +5,8 @@
  * columns to the rows already present and decides whether Import is enabled. showYears sets the
  * boxes without emitting anything and shows them. After that, each change the user makes to either
  * box emits yearsChanged, and fromYear and toYear read the current values.
+ * Long texts wrap inside their cells. Each row is as high as its wrapped texts need, and the heights
+ * are measured again whenever a column changes width.
  */
 #include "import_preview.h"
 
@@ -15,11 +17,59 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace tervox::interchange {
+
+namespace {
+
+// Makes a row as high as its wrapped cells need. QTreeView asks for a row's height without saying
+// how wide the column is, so the stock delegate measures every text as a single line.
+class WrappedCellDelegate : public QStyledItemDelegate {
+public:
+    explicit WrappedCellDelegate(QTreeWidget* list) : QStyledItemDelegate(list), list_(list) {}
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // The width stays that of the unwrapped text, because resizeColumnToContents reads it
+        // from here too.
+        QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        int room = list_->columnWidth(index.column());
+        if (index.column() == 0 && list_->rootIsDecorated()) room -= list_->indentation();
+        if (room <= 0 || hint.width() <= room) return hint;
+        // The style wraps only inside a valid rectangle, so the height must not be zero.
+        QStyleOptionViewItem wrapped(option);
+        wrapped.rect = QRect(0, 0, room, 1);
+        const int height = QStyledItemDelegate::sizeHint(wrapped, index).height();
+        hint.setHeight(std::max(hint.height(), height));
+        return hint;
+    }
+
+private:
+    QTreeWidget* list_;
+};
+
+// The cap, at most `widest`, under which columns of these widths together fit into `room`. Columns
+// narrower than the cap keep their width, and the wider ones share what is left.
+int widestInRoom(std::vector<int> widths, int widest, int room)
+{
+    std::sort(widths.begin(), widths.end());
+    int columnsLeft = static_cast<int>(widths.size());
+    for (int w : widths) {
+        const int share = room / columnsLeft;
+        if (w > share) return std::min(widest, share);
+        room -= w;
+        --columnsLeft;
+    }
+    return widest;
+}
+
+} // namespace
 
 ImportPreview::ImportPreview(const QString& title, const QStringList& columns, QWidget* parent)
     : QDialog(parent)
@@ -27,9 +77,10 @@
     setObjectName(QStringLiteral("ImportPreview"));
     setWindowTitle(title);
     lvw_preview = makeReportList(QStringLiteral("lvw_preview"), columns, this);
-    // A long verdict or refused value is read whole: cells wrap, rows grow,
-    // and each cell's tool tip holds its full text.
+    // A long verdict or refused value is read whole: cells wrap, the delegate
+    // makes rows grow, and each cell's tool tip holds its full text.
     lvw_preview->setWordWrap(true);
+    lvw_preview->setItemDelegate(new WrappedCellDelegate(lvw_preview));
     // With uniform heights every row would take the first row's height, so a wrapped cell would be
     // cut off.
     lvw_preview->setUniformRowHeights(false);
@@ -81,6 +132,16 @@
     // them, so only the user's own changes reach it.
     for (QSpinBox* box : {spn_from_year, spn_to_year})
         connect(box, &QSpinBox::valueChanged, this, &ImportPreview::yearsChanged);
+
+    // QTreeView keeps the row heights it has measured when a column changes width, so a resize asks
+    // for a new layout. The timer merges a burst of resizes into one layout and keeps that layout
+    // from running inside the resize that caused it.
+    auto* relayout = new QTimer(lvw_preview);
+    relayout->setSingleShot(true);
+    relayout->setInterval(0);
+    connect(lvw_preview->header(), &QHeaderView::sectionResized, relayout,
+            qOverload<>(&QTimer::start));
+    connect(relayout, &QTimer::timeout, lvw_preview, &QTreeWidget::doItemsLayout);
 }
 
 void ImportPreview::clearRows()
@@ -103,14 +164,21 @@
 
 void ImportPreview::fitColumns()
 {
-    // Each column as wide as its texts, but none so wide that it pushes the
-    // last one (the verdict or the note, which wraps) out of sight.
+    // Each column as wide as its texts, up to `widest`. The same width is set aside for the last
+    // one (the verdict or the note, which wraps), so that the others together do not push it out
+    // of sight.
     const int widest = std::max(120, width() / 4);
-    // The loop stops one column short, leaving the last column to the header's stretch.
+    // The loops stop one column short, leaving the last column to the header's stretch.
+    std::vector<int> widths;
     for (int c = 0; c + 1 < lvw_preview->columnCount(); ++c) {
         lvw_preview->resizeColumnToContents(c);
-        if (lvw_preview->columnWidth(c) > widest) lvw_preview->setColumnWidth(c, widest);
-    }
+        widths.push_back(std::min(lvw_preview->columnWidth(c), widest));
+    }
+    // In a very narrow dialog the share could shrink to nothing; the header's minimum stops that.
+    const int cap = std::max(lvw_preview->header()->minimumSectionSize(),
+                             widestInRoom(widths, widest, width() - widest));
+    for (int c = 0; c + 1 < lvw_preview->columnCount(); ++c)
+        if (lvw_preview->columnWidth(c) > cap) lvw_preview->setColumnWidth(c, cap);
 }
 
 void ImportPreview::setSummary(const QString& text, bool canImport)
